RefScore, the reference for the adaptive line score, does a heap allocation for every distinct byte value in the line and then sorts all the counts, although the score uses at most the three largest. On noisy rows this bookkeeping outweighs the counting itself. Make the reference score cheaper to compute, with exactly the same result for every line, so that comparisons against it stay quick.

RefScore counts byte values in a `std::map<int, int>`, so each distinct value in the line costs one heap node and each byte costs a tree lookup. It then copies the counts into a growing `std::vector<int>`, sorts all of them in descending order and pads the vector to three entries. The keys are `uint8_t` values, so there can never be more than 256 of them, and a tree is a costly container for such a small, dense range. The function probably runs for several filter candidates of each row, so this cost repeats for every row that is checked.

I replace the map with a zero-initialised `std::array<int, 256>` indexed by the byte. Counting becomes one increment per byte with no allocation. The number of distinct values is 256 minus the number of zero entries. For the largest counts I use `std::partial_sort_copy` into a three-element array, because nothing after it needs the fourth count or the ones below it. Absent values already count as zero, so the padding step has no purpose any more. Taking the histogram from ScoreLine would be shorter still, but then the reference would lean on the code it is meant to check, so I keep the counting local.

The order of the tests matters. Today the distinct-count test comes first in the `||`, which makes an empty line return -1 before the integer division by `line.size()`. I split the condition and keep that order: a line with at most 8 distinct values returns -1 at once, and the selection of the three largest counts is skipped as well. The percentage test follows with the same integer arithmetic. `length` and `n` remain doubles with the same values, and `sorted` keeps its name and its descending order, so the score formulas after this block receive the same inputs.

Take 20 bytes over 10 values with top counts 5, 4 and 3, at 4 bits per pixel. The present code allocates ten map nodes, sorts ten counts and gets 2000 + 450 = 2450. The new code finds 246 zero entries, hence 10 distinct values, picks 5, 4 and 3, and gets 2450 too. For 100 bytes where one value occurs 90 times and ten others occur once, both versions see 11 distinct values and 90 percent, and both return -1. A line of zeros has one distinct value and now returns before any counts are ordered.

The scan over 256 entries is a fixed cost even for a short line, but it is a small pass over a stack array, and I accept it in exchange for losing the allocations. The new calls need `<array>` and `<functional>`. A test should pin down the limits: 8 against 9 distinct values, 90 against 89 percent, and the exact truncated scores. The comparisons between the reference and the real filter choice probably cover the rest.

@@ -13,8 +13,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -96,23 +98,25 @@
 int64_t RefScore(const Bytes& line, int bitsPerPixel) {
     // Counts occurrences of each byte value; callers pass lines built by WithType, so the type
     // byte is counted too.
-    std::map<int, int> counts;
+    std::array<int, 256> counts{};
     for (uint8_t b : line) {
         ++counts[b];
     }
-    std::vector<int> sorted;
-    for (const auto& [value, count] : counts) {
-        sorted.push_back(count);
-    }
-    // Sorting through reverse iterators orders the counts from largest to smallest.
-    std::sort(sorted.rbegin(), sorted.rend());
-    // Pads to at least three counts with zeros so sorted[1] and sorted[2] can be read.
-    sorted.resize(std::max<size_t>(sorted.size(), 3), 0);
+    // Values that do not occur keep a zero count; all others are the distinct values.
+    const int distinct = 256 - int(std::count(counts.begin(), counts.end(), 0));
+    // The distinct-count test runs first, so an empty line returns -1 before any division by its
+    // size.
+    if (distinct <= 8) {
+        return -1;
+    }
+    // The score reads no more than the three largest counts, so only those are put in order,
+    // largest first.
+    std::array<int, 3> sorted{};
+    std::partial_sort_copy(counts.begin(), counts.end(), sorted.begin(), sorted.end(), std::greater<>());
     const double length = double(line.size());
-    const double n = double(counts.size());
-    // The distinct-count test runs first, so an empty line returns -1 before any division by its
-    // size. The percentage is integer, so 89.9 % truncates to 89 and is not decisive.
-    if (counts.size() <= 8 || sorted[0] * 100 / int(line.size()) >= 90) {
+    const double n = double(distinct);
+    // The percentage is integer, so 89.9 % truncates to 89 and is not decisive.
+    if (sorted[0] * 100 / int(line.size()) >= 90) {
         return -1;
     }
     if (bitsPerPixel < 8) {
